Memory treats a file it cannot read as if it were not there. If the norvd file or the last good document exists but cannot be read, nobody is told, and the next save replaces it. Retry requests can be removed after only part of them was read. A folder that cannot be listed can make a new recording take the number of an old one. Keep absence and failure apart: set unreadable state files aside with the reason, leave unread retries in place and report the trouble, refuse to number a recording from an incomplete list, and warn when old recordings cannot be cleaned up.

The root of this is contents. It opens an ifstream and returns an empty optional whenever is_open is false, so a missing file and a file that refuses to open look the same to the caller. It also never checks whether the stream failed while it was being copied. A read error halfway through therefore gives back the first part of the file as if it were the whole.

The worst consequence is in load. When contents returns nothing, load returns at once, before the try block whose handler sets a damaged file aside. The starts, failures and deaths from earlier processes are then simply absent, and no line says so. Since save replaces the file, the unread one is gone after the next save. The deaths matter most, because three of them in a row are what puts an object under quarantine.

Take a norvd file that holds starts 7 and one quarantined object, and whose permissions do not let the process read it. Under the present lines, is_open is false, load returns, starts stays 0 and deaths stays empty. With the new lines, open fails with EACCES, contents throws, and the handler in load calls setAside with that reason. starts is still 0, but the old file now lies beside the new one as a .damaged file, and the log names the cause.

Setting the file aside is the right answer here, rather than only recording a trouble, because the comment in Memory.h already promises that what cannot be read is set aside and said. Renaming needs rights on the folder, not on the file, so it usually works exactly where reading does not. If the failure is only temporary, such as a process that is out of descriptors, norvd still starts without its memory. Today the same happens, except that the data is lost afterwards, so this is never worse.

I want contents to have three outcomes: the text, none when the file is absent, and an exception for anything else. Absent means ENOENT or ENOTDIR. I include ENOTDIR because a state folder that is not a folder holds no files, and the first attempt to write there probably reports that well enough. An ifstream gives no dependable errno for a failed read, so I read through open and read, and let failFile build the message as it does elsewhere in the class. An interrupted read is repeated.

lastGood has the same gap as load. An unreadable wanted.yaml counts as no document at all, and lastGoodIs then writes over it. A read failure should end in the same setAside call as a seal that does not match, only with the system's reason in place of the sentence about the last line. An absent file still returns nothing without a word, and a document whose seal fits is still returned unchanged.

takeRetries goes wrong in a different way, because it removes the file right after reading it. If the read breaks off after the line "module a", the line "b" is neither returned nor kept. Reading therefore has to happen inside the same attempt as the removal, and before it. An exception from contents then skips the removal, notes the trouble under "retry" and leaves every line for a later call. Since contents returns the whole text or throws, no objects are collected from a partial read either.

The lock on that file deserves the same care. At present any failure of flock is taken to mean that another process holds the lock. Only EWOULDBLOCK means that, and in that case the method should still return nothing and leave any earlier trouble untouched. Any other errno, for instance from a file system without locks, would silently block retries for good, so it should become a trouble as well. One small difference follows for an odd case: an empty directory in the place of the retry file is removed today, and will now stay and be reported as unreadable.

With several ways out of takeRetries, a close call at the end is easy to miss, and contents needs one on each of its paths too. A small class that closes its descriptor in the destructor serves both. Closing still releases the lock, and this happens only after the file has been read and removed.

recordings has the directory version of the problem: an error ends the scan, and the caller gets what was found so far. keepRecording derives the next number from that list. With recordings 1, 2 and 5, a complete list gives 6. If the folder can be written but not listed, the list is empty, the number is 1, and rename replaces the existing failure-1. With the new lines, recordings throws "cannot list" before anything is moved. A folder that does not exist still gives an empty list.

keepRecording also returns quietly for every rename failure, on the grounds that there is nothing to record. That holds only when the file is absent, so any other errno should throw. The agent already calls keepRecording inside attempt, which turns the exception into a trouble for "trace". The file that could not be moved stays where it was. A later process probably writes over it, but by then the log has said why it was not kept.

removeOldRecordings needs a different treatment. The agent also calls it as a plain statement, and I still have to check whether anything around that call would catch an exception. The method is const, too, so it cannot note a trouble through attempt. Leftover recordings cost only disk space, so it should catch failures itself, go on with the remaining files, and write one warning with the first reason and the number of further ones. If the listing fails, it removes nothing. The price is that the warning is repeated on each call while the cause lasts.

I considered having contents return an error text next to the optional, which would avoid exceptions. Every caller would then have to remember to look at it, and overlooking a failure is exactly the present fault. load already has a handler that does the right thing, and attempt exists to turn exceptions into troubles, so throwing fits the class with little new code.

Tests should not depend on file permissions, because a test run as root can read everything. A symbolic link that points to itself makes open fail with ELOOP for any user. With such a link as the norvd file or as wanted.yaml, load or lastGood should leave a .damaged entry behind, whereas today nothing happens. A directory in place of the retry file should give no objects, an entry in troubles, and still be there afterwards. Missing files should stay silent throughout, and keeping a recording beside numbers 1, 2 and 5 should still give 6.

@@ -3,8 +3,9 @@
  * and a purpose. These are a JSON file of starts, failures and deaths, the last good document
  * sealed with a fingerprint line, a file of retries asked for by hand, and numbered recordings of
  * failures. Where nothing is kept, file gives an empty name, and the methods that check kept do
- * nothing. Damaged files are renamed aside, and work goes on without them. troubleIs logs each
- * trouble once, and again when it clears.
+ * nothing. State files that are damaged, or that are there and cannot be read, are renamed aside,
+ * and work goes on without them; only a file that is not there is passed over in silence.
+ * troubleIs logs each trouble once, and again when it clears.
  */
 #include "Memory.h"
 
@@ -17,7 +18,6 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <utility>
@@ -45,12 +45,55 @@
   return WallTime(std::chrono::seconds(seconds.get<std::int64_t>()));
 }
 
+// Whether a call failed with this errno because the file, or the folder it would be in, is not
+// there.
+bool absent(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// Closed at the end of its scope, which releases a lock on it, too.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (opened()) close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool opened() const { return number_ >= 0; }
+  int number() const { return number_; }
+
+ private:
+  const int number_;
+};
+
+// None when the file is not there. Throws std::runtime_error when it is there and cannot be read to
+// its end: a part of it would pass for the whole.
 std::optional<std::string> contents(const std::string& file) {
-  std::ifstream stream(file, std::ios::binary);
-  if (!stream.is_open()) return {};
-  std::ostringstream text;
-  text << stream.rdbuf();
-  return text.str();
+  const Descriptor descriptor(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!descriptor.opened()) {
+    if (absent(errno)) return {};
+    Norv::State::failFile("cannot read", file);
+  }
+  std::string text;
+  char part[4096];
+  while (true) {
+    const ssize_t size = read(descriptor.number(), part, sizeof part);
+    if (size == 0) return text;
+    if (size > 0) {
+      text.append(part, static_cast<std::size_t>(size));
+    } else if (errno != EINTR) {
+      Norv::State::failFile("cannot read", file);
+    }
+  }
+}
+
+// Throws std::runtime_error when it cannot; a file that is gone already is no failure.
+void removeFile(const std::string& file) {
+  if (std::remove(file.c_str()) != 0 && !absent(errno)) {
+    Norv::State::failFile("cannot remove", file);
+  }
 }
 
 // With a last line to know the others by: part of a document would be another document.
@@ -96,10 +139,11 @@
 }
 
 void Memory::load() {
-  const std::string name = file("norvd");
-  const auto text = kept() ? contents(name) : std::nullopt;
-  if (!text) return;
+  if (!kept()) return;
   try {
+    // Throws for a file that cannot be read: it goes aside, before save would replace it.
+    const auto text = contents(file("norvd"));
+    if (!text) return;
     const Json json = Json::parse(*text);
     // Thrown so that the catch sets the file aside.
     if (json.at("format") != format) throw std::runtime_error("another format");
@@ -156,14 +200,21 @@
 }
 
 std::optional<std::string> Memory::lastGood() {
-  const auto text = kept() ? contents(file("wanted.yaml")) : std::nullopt;
-  if (!text) return {};
-  // The document without its seal; a file shorter than a seal leaves an empty document, which
-  // cannot match.
-  const std::string document = text->substr(0, text->size() - std::min(text->size(), sealSize));
-  // Any change to the file, or any cut, makes the seal differ, and the file goes aside.
-  if (sealed(document) == *text) return document;
-  setAside("wanted.yaml", "its last line does not fit the others");
+  if (!kept()) return {};
+  std::string why = "its last line does not fit the others";
+  try {
+    const auto text = contents(file("wanted.yaml"));
+    if (!text) return {};
+    // The document without its seal; a file shorter than a seal leaves an empty document, which
+    // cannot match.
+    const std::string document = text->substr(0, text->size() - std::min(text->size(), sealSize));
+    // Any change to the file, or any cut, makes the seal differ, and the file goes aside.
+    if (sealed(document) == *text) return document;
+  } catch (const std::exception& error) {
+    // So does a file that cannot be read.
+    why = error.what();
+  }
+  setAside("wanted.yaml", why);
   return {};
 }
 
@@ -200,13 +251,14 @@
 
 // --- recordings ---------------------------------------------------------------------------------
 
-// The files of each, by its number.
+// The files of each, by its number. Throws std::runtime_error when the folder cannot be listed to
+// its end.
 std::map<unsigned, std::vector<std::string>> Memory::recordings(const std::string& purpose) const {
   std::map<unsigned, std::vector<std::string>> found;
   const std::string prefix = name_ + "." + purpose + ".failure-";
   std::error_code error;
   std::filesystem::directory_iterator entry(folder_, error);
-  // An error of the folder ends the scan with what was found so far.
+  // An error of the folder ends the scan, too; it is looked at after the loop.
   for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
     const std::string name = entry->path().filename();
     if (!name.starts_with(prefix)) continue;
@@ -220,16 +272,27 @@
       found[number].push_back(entry->path());
     }
   }
+  // Some of the recordings would pass for all of them. A folder that is not there has none.
+  if (error && !absent(error.value())) {
+    errno = error.value();
+    Norv::State::failFile("cannot list", folder_);
+  }
   return found;
 }
 
 void Memory::keepRecording(const std::string& purpose, const std::string& reason) const {
+  // Throws before anything is moved: a number from half a list may belong to another recording,
+  // which the new one would replace.
   const auto former = recordings(purpose);
   // Numbers 1, 2 and 5 give 6.
   const unsigned number = former.empty() ? 1 : former.rbegin()->first + 1;
-  const std::string copy = file(purpose) + ".failure-" + std::to_string(number);
-  // Without the file to move, there is nothing to record.
-  if (std::rename(file(purpose).c_str(), copy.c_str()) != 0) return;
+  const std::string name = file(purpose);
+  const std::string copy = name + ".failure-" + std::to_string(number);
+  if (std::rename(name.c_str(), copy.c_str()) != 0) {
+    // Without the file to move, there is nothing to record.
+    if (absent(errno)) return;
+    Norv::State::failFile("cannot rename", name);
+  }
   Json details;
   details["time"] = text(std::chrono::system_clock::now());
   details["command"] = nullptr;
@@ -239,12 +302,30 @@
 }
 
 void Memory::removeOldRecordings(const std::string& purpose, std::size_t kept) const {
-  auto all = recordings(purpose);
+  // Old recordings that stay take room and do no other harm: the caller goes on, and one line tells
+  // the first reason.
+  std::size_t failed = 0;
+  std::string why;
+  const auto tried = [&](const auto& action) {
+    try {
+      action();
+    } catch (const std::exception& error) {
+      if (failed++ == 0) why = error.what();
+    }
+  };
+  std::map<unsigned, std::vector<std::string>> all;
+  // Where the folder cannot be listed, nothing is removed.
+  tried([&] { all = recordings(purpose); });
   // The lowest numbers go first: five recordings with two kept leave the two highest.
   while (all.size() > kept) {
-    for (const std::string& file : all.begin()->second) std::remove(file.c_str());
+    for (const std::string& file : all.begin()->second) {
+      tried([&] { removeFile(file); });
+    }
     all.erase(all.begin());
   }
+  if (failed == 0) return;
+  const std::string more = failed > 1 ? " (and " + std::to_string(failed - 1) + " more)" : "";
+  log(Level::warning, "memory: " + why + more + "; old recordings stay");
 }
 
 // --- what is asked by hand ----------------------------------------------------------------------
@@ -256,8 +337,9 @@
   if (name.empty()) return {};
   // A symbolic link is not followed and fails to open, which counts as a failure below, not as
   // absence.
-  const int descriptor = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (descriptor < 0) {
+  const Descriptor descriptor(
+      open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!descriptor.opened()) {
     // A missing file is no trouble; any other failure to open is.
     const bool there = errno != ENOENT;
     attempt("retry", [&] {
@@ -266,21 +348,22 @@
     return {};
   }
   std::vector<std::string> objects;
+  const bool locked = flock(descriptor.number(), LOCK_EX | LOCK_NB) == 0;
   // Where another holds the lock, nothing is taken, and the file waits for the next call.
-  if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
-    // Read by name while the lock is held on the descriptor.
+  if (!locked && errno == EWOULDBLOCK) return {};
+  attempt("retry", [&] {
+    // Any other reason would hold for the next call, too.
+    if (!locked) Norv::State::failFile("cannot lock", name);
+    // Read by name while the lock is held on the descriptor. What cannot be read to its end throws
+    // here, before the file is removed, and all its lines wait for a later call.
     std::istringstream lines(contents(name).value_or(""));
     for (std::string line; std::getline(lines, line);) {
       if (!line.empty()) objects.push_back(line);
     }
-    attempt("retry", [&] {
-      if (std::remove(name.c_str()) == 0) return;
-      objects.clear();  // they would come for ever
-      Norv::State::failFile("cannot remove", name);
-    });
-  }
-  // Closing releases the lock.
-  close(descriptor);
+    if (std::remove(name.c_str()) == 0) return;
+    objects.clear();  // they would come for ever
+    Norv::State::failFile("cannot remove", name);
+  });
   return objects;
 }
 
